Several loop correction tests check only one direction of votes. The run detector and the up/down counter are checked for their step size on early votes only. The integrator, the freeze, the bounded phase offset and the move against listed external ticks are checked on late votes only. A sign error, or a bound applied on one side only, could pass unnoticed there. Please cover the opposite direction in each of these places with exact expected values: UI lengths, lock offset and phase offset. Keep the existing checks as they are; library behaviour must not change.

The votes into the loop are signed: +1 is late and -1 is early. A late vote has to shorten the UI and an early one has to lengthen it, and the phase offset has a matching pair of directions. The checks I am about to extend mostly exercise one sign each. The check that compares the two forms casts three early votes and expects a length of 65 or 68, while the check of the offset bound expects only negative offsets.

That matters because a correction with a sign is easy to get half right. Suppose the run detector applies dphase properly to an early run but moves by a single step on a late run in the drelan2 form. The present check still sees 68 and passes. Likewise, a bound that compares phase_offset only with the negative limit gives -2, -3, -3 for late votes and satisfies the present expectation, although early votes then run away without any limit.

For the run detector I add a second record inside the loop over the forms, with the same dphase of 4 and the integrator switched off in the same way. Three early votes give 65 in the library form and 68 in drelan2 today, and that check stays. Three late votes should give 63 and 60, because the library moves by one step and drelan2 by dphase. Both step sizes are then fixed in both directions, and a failure shows which record went wrong.

The up/down counter has a sequence that ends at 66, and I mirror it. The votes +1, +1, -1, +1, +1 bring the count to 1, 2, 1, 2, 3 on the late side, so the length stays at 64 for four votes and becomes 62 on the fifth. I keep the single opposite vote in the middle, because it separates a counter from a run detector. Five late votes without it would already correct on the third vote and would not show that the opposite vote takes just one back.

The integrator gets a test of its own. The existing integrator checks probably lean on late votes, so here the net vote is early throughout. In the library form I set integ_freq to 3 and check after two early votes that the length is still 64, then after the third that it is 65 and integ_sum is 0. The intermediate check is worth having, because a threshold comparison that ignores the sign of the sum could fire at the wrong vote or not at all. I raise corr_freq to 1000, so that the run detector cannot supply the step instead.

In the drelan2 form the integrator works on a period of integ_freq votes rather than on the size of the sum. I use the votes -1, +1, -1, -1 with integ_freq at 4. They sum to -2, so the length becomes 65, the sum stays at -2 and integ_count goes back to 0. The single late vote shows that the sign of the sum decides, not the sign of one particular vote.

The lock-offset option deserves its own early case. The header describes the move as dphase / res against the sign of the sum. Two early votes with integ_freq at 2 therefore move lock_offset to 1.0 / 64 and lock_steps to 1, and ui_len stays at 64. A late sum has to wrap below zero into the UI, whereas this one must not wrap, so the two directions take different routes through the conversion to steps.

For freeze I reuse the record that is already past its freeze point, with freeze at 10 and ui_count at 11. After the three late votes leave the length at 64, three early votes must leave it there too. A fresh record is unnecessary, because the first check has already established that the length is 64 at that point. Without the freeze, the three early votes would add a step to that length.

The bounded phase offset gets the same limit of 3 and step of 2, with offset_pending set to -1 before each move. Late votes give -2, -3, -3 at present, and early votes should give 2, 3, 3. The second move is the interesting one, since 4 has to be held at 3. I use a separate record, because starting from -3 would take more moves to reach the upper bound and would mix two questions in one sequence.

The last case concerns votes while external ticks are listed. The record takes one clock time, offset_thresh is 2 and ui_count is 1, so the phase offset is allowed to move. One early vote leaves phase_offset at 0 and the second brings it to 1, with ui_len still at 64. Then offset_off is set, and two more early votes must leave the offset at 1. I assert that the tick list exists first, because without it the votes would go into the ordinary filters and the later checks would fail for a confusing reason.

I considered turning each test into a loop over the two signs and computing the expected value as 64 minus the vote times the step. That is shorter in places, but it re-indents existing checks and replaces plain numbers with a formula that can share a mistake with the code under test. Literal values next to the existing ones are easier to read. The one thing I do factor out is a small helper, cast_votes, which casts a number of equal votes without asking for the two outputs, since most of the new cases need exactly that.

I leave out direct checks of offset_pending after a move and of the sign the library form gives integ_sum before it clears. The interface does not promise either clearly enough, and a test that pins them would fix details rather than behaviour. What the tests should hold is the visible result of each vote direction: the length, the lock offset or the phase offset. Production code stays as it is, so a failure in one of the new cases would point to a real asymmetry in the loop.

@@ -24,6 +24,11 @@
 
 Cdr make(int32_t res = 64, dfecdr_form form = DFECDR_LIBRARY) {
   return Cdr(cdr_new(80e-12, 1e-12, res, 0, form));
+}
+
+// Casts n equal votes (+1 late, -1 early) without asking for the early and late outputs.
+void cast_votes(cdr_state *cdr, int32_t v, int n) {
+  for (int i = 0; i < n; ++i) cdr_phase_update(cdr, v, nullptr, nullptr);
 }
 
 // Reads the payloads as int64_t, so it fits tick lists only; a null list gives an empty vector.
@@ -82,6 +87,12 @@
     c->integ_freq = 0;
     for (int i = 0; i < 3; ++i) cdr_phase_update(c.get(), -1, nullptr, nullptr);
     EXPECT_EQ(c->ui_len, form == DFECDR_LIBRARY ? 65 : 68);
+    // A late run takes off the same step that an early run adds.
+    Cdr late = make(64, form);
+    late->dphase = 4;
+    late->integ_freq = 0;
+    cast_votes(late.get(), +1, 3);
+    EXPECT_EQ(late->ui_len, form == DFECDR_LIBRARY ? 63 : 60);
   }
 }
 
@@ -97,6 +108,16 @@
     lengths.push_back(c->ui_len);
   }
   EXPECT_EQ(lengths, (std::vector<int32_t>{64, 64, 64, 64, 66}));
+  // The mirrored votes count on the late side in the same way and shorten the UI by dphase.
+  Cdr late = make();
+  late->run_mode = false;
+  late->dphase = 2;
+  lengths.clear();
+  for (int32_t v : {+1, +1, -1, +1, +1}) {
+    cdr_phase_update(late.get(), v, nullptr, nullptr);
+    lengths.push_back(late->ui_len);
+  }
+  EXPECT_EQ(lengths, (std::vector<int32_t>{64, 64, 64, 64, 62}));
   // With voters each round of two votes adds its sign on top of its own sum.
   Cdr r = make();
   r->run_mode = false;
@@ -147,12 +168,45 @@
   EXPECT_EQ(lock->ui_len, 64);
 }
 
+TEST(CdrLoop, IntegratorOfBothFormsOnEarlyVotes) {
+  // Library: the third early vote reaches integ_freq, lengthens the UI and clears the sum. The
+  // high corr_freq keeps the run detector silent in all three cases.
+  Cdr lib = make();
+  lib->integ_freq = 3;
+  lib->corr_freq = 1000;
+  cast_votes(lib.get(), -1, 2);
+  EXPECT_EQ(lib->ui_len, 64);
+  cast_votes(lib.get(), -1, 1);
+  EXPECT_EQ(lib->ui_len, 65);
+  EXPECT_EQ(lib->integ_sum, 0);
+  // drelan2: the sign of the sum over the period decides, here -2, and the sum is kept.
+  Cdr dre = make(64, DFECDR_DRELAN2);
+  dre->integ_freq = 4;
+  dre->corr_freq = 1000;
+  for (int32_t v : {-1, +1, -1, -1}) cdr_phase_update(dre.get(), v, nullptr, nullptr);
+  EXPECT_EQ(dre->ui_len, 65);
+  EXPECT_EQ(dre->integ_sum, -2);
+  EXPECT_EQ(dre->integ_count, 0);
+  // The lock offset moves later by dphase / res, which needs no wrapping.
+  Cdr lock = make(64, DFECDR_DRELAN2);
+  lock->integ_freq = 2;
+  lock->integ_lock = 1;
+  lock->corr_freq = 1000;
+  cast_votes(lock.get(), -1, 2);
+  EXPECT_DOUBLE_EQ(lock->lock_offset, 1.0 / 64);
+  EXPECT_EQ(lock->lock_steps, 1);
+  EXPECT_EQ(lock->ui_len, 64);
+}
+
 TEST(CdrLoop, FreezeStopsTheLibraryLoop) {
   Cdr c = make();
   c->freeze = 10;
   // One UI past the freeze point; the three late votes below would otherwise shorten the UI to 63.
   c->ui_count = 11;
   for (int i = 0; i < 3; ++i) cdr_phase_update(c.get(), +1, nullptr, nullptr);
+  EXPECT_EQ(c->ui_len, 64);
+  // Early votes are held off as well.
+  cast_votes(c.get(), -1, 3);
   EXPECT_EQ(c->ui_len, 64);
 }
 
@@ -168,6 +222,17 @@
   }
   // Late votes move the offset down by dphase: -2, then -4 held at the limit of -3.
   EXPECT_EQ(offsets, (std::vector<int32_t>{-2, -3, -3}));
+  // Early votes move it up by dphase: 2, then 4 held at the limit of 3.
+  Cdr early = make();
+  early->offset_limit = 3;
+  early->dphase = 2;
+  offsets.clear();
+  for (int i = 0; i < 3; ++i) {
+    early->offset_pending = -1;
+    cdr_phase_offset_move(early.get());
+    offsets.push_back(early->phase_offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int32_t>{2, 3, 3}));
   c->fix_offset = 5;
   cdr_phase_offset_move(c.get());
   // A fixed offset replaces the tracked one and is not held to offset_limit.
@@ -194,6 +259,23 @@
   cdr_phase_update(c.get(), +1, nullptr, nullptr);
   cdr_phase_update(c.get(), +1, nullptr, nullptr);
   EXPECT_EQ(c->phase_offset, -1);
+}
+
+TEST(CdrLoop, EarlyVotesMoveThePhaseOffsetUpWhileTicksAreListed) {
+  Cdr c = make();
+  const double times[] = {1e-9};
+  cdr_set_clock_times(c.get(), times, 1);
+  ASSERT_NE(c->tick_list, nullptr);
+  c->offset_thresh = 2;
+  c->ui_count = 1;  // past the offset delay
+  cast_votes(c.get(), -1, 1);
+  EXPECT_EQ(c->phase_offset, 0);
+  cast_votes(c.get(), -1, 1);
+  EXPECT_EQ(c->phase_offset, 1);
+  EXPECT_EQ(c->ui_len, 64);
+  c->offset_off = true;
+  cast_votes(c.get(), -1, 2);
+  EXPECT_EQ(c->phase_offset, 1);
 }
 
 TEST(CdrLoop, ClockTimesThinAndFill) {
